`SendRaw` promises an answer, or nothing if the server has not closed after 10 s, but it does not keep to that. The limit restarts with each piece received, so a server that keeps trickling bytes holds the test forever, and sending has no limit. An answer is also lost when the server replies and closes before it has taken the whole request. We want one 10 s limit on the whole raw exchange, and whatever the server sent before closing returned even if it refused part of the request. Results for ordinary exchanges must stay the same.

`SendRaw` works in three blocking steps: it connects, passes all the bytes to a single `send`, and calls `recv` until the server closes or an error occurs. Its only time limit is `SO_RCVTIMEO`, set to 10 seconds. The header describes the contract as everything read until the server closes, and nothing if it has not closed after 10 s. The present code meets that only when the server is either prompt or completely silent.

The first problem is that `SO_RCVTIMEO` applies to one `recv` call and not to the loop around it. Every byte that arrives ends one call and starts another with a fresh 10 seconds. Suppose a server sends one byte every 4 seconds and never closes. Each `recv` then returns 1 well within its limit, `answer` grows by one byte, and the loop never ends.

The second problem is that sending has no limit at all. The socket is blocking and no `SO_SNDTIMEO` is set, so a request larger than the kernel buffers waits inside `send` for as long as the server keeps the connection open without reading. A test that hangs like this is worse than one that fails, because it says nothing about which case is at fault.

The third problem is the condition on `send`. Receiving starts only when the returned count equals `bytes.size()`. A server may well refuse an oversized request after its first part, answer and close. The `send` then returns a short count or -1, the body of the `if` is skipped, and `received` stays empty even though the answer may already be waiting in the socket. The test sees the same result as for a connection that stayed open, which is misleading. One caller prints the text "(still open)" for exactly that empty result.

The smallest repair would be to recompute `SO_RCVTIMEO` before each `recv` and to add a send timeout. That would bound the time, but it would keep the strict order of sending first and receiving afterwards. If the server writes a large answer while it still has request bytes to read, both sides can fill their buffers and wait for each other, and the test would merely fail after a delay. A second thread for receiving would solve that, but it brings joining and shared state into a helper that needs neither.

I therefore prefer one loop around `poll` that does whichever direction is ready. A deadline is taken from `steady_clock` near the start of `SendRaw`, and `WaitFor` turns the remaining time into the `poll` timeout on each round. Because every round passes through `WaitFor`, a server that always has something ready is cut off as well. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the limit.

`send` and `recv` get `MSG_DONTWAIT`, so neither can block after `poll` reports readiness. `connect` stays a blocking call, and `SO_SNDTIMEO` bounds it, since on Linux that option also covers connecting. A non-blocking `connect` would need `EINPROGRESS` handling and a look at `SO_ERROR`, which would also have to tell a refused connection from one that was accepted and reset at once. As `connect` is called only once, a per-call limit is enough there, and any time it uses is already counted against the deadline.

In `WaitFor`, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. `EINTR` leads to another round with the time that is left. When the deadline has passed, the function returns 0, which cannot be confused with a ready socket because `poll` reports a positive count only when `revents` is not zero.

Receiving comes before sending within a round. `recv` is called for any reported event other than `POLLOUT`, so it also covers `POLLHUP` and `POLLERR`, which `poll` reports without being asked. A return of 0 or `ECONNRESET` means that the server has closed, exactly as now, and `answer` is returned. `EAGAIN` and `EINTR` go round again, and any other receive error gives an empty result, as it does today.

A failing `send` no longer decides the outcome. With `EAGAIN` or `EINTR` the loop tries again later; with any other error it stops sending and continues to read. What the server wrote before closing is then collected, and the close ends the loop. A short count is simply progress, recorded in `sent`. One consequence is visible to callers: a server that closes without answering while request bytes are still unsent now gives an empty string, where today the result is `std::nullopt`. That matches the contract, since the server did close. `SendRaw` still does not say how much of the request was taken, but its return type never offered that.

Take a request of several megabytes to a server that reads the first kilobytes, answers with a 413 and closes. Under the present lines `send` comes back short or with an error and the result is `std::nullopt`. Under the new lines the answer is read as soon as it arrives, and the caller gets the 413 text. For the server that sends one byte every 4 seconds, the bytes at 4 and 8 seconds are collected, the deadline passes at 10 seconds, and the result is `std::nullopt`.

The empty request needs care, because callers use `SendRaw(port, "")` to hold an idle connection. Today `send` with zero bytes returns 0, which equals `bytes.size()`, so receiving starts. In the new loop `sending` starts out false, only `POLLIN` is requested, and `send` is never called. If the server closes silently, the result is an empty string, as before; if it stays open for 10 seconds, there is no result. Requesting `POLLOUT` here would make every `poll` return at once and turn the wait into a busy loop.

There are now several ways out of the function, and `append` can throw, so a single `close(fd)` at the end no longer suffices. A small `SocketCloser` does it in its destructor, in the manner of the existing `CurlGlobal`. `Fetch` already limits its transfer to 10 seconds with `CURLOPT_TIMEOUT`, which covers the whole transfer. I want both functions to read the same `kExchangeLimit`, so that the two limits cannot drift apart; the value passed to libcurl remains 10.

Tests for this helper would need small listening sockets of their own. One should trickle bytes without closing and check that the result is empty after about 10 seconds. Another should read part of a large request, answer and close, and check that the answer comes back. A third should accept and never read, with a request too large for the buffers. The existing callers already exercise the empty request and the short ones, whose results should not change.

@@ -2,23 +2,31 @@
  * Gives tests two ways to reach a server, libcurl and a bare loopback socket, and a scratch
  * directory that lasts as long as its object. Fetch hands one Reply to two libcurl callbacks,
  * which fill in headers and body during the transfer, and adds the status afterwards. SendRaw
- * skips libcurl, so a test can send bytes that are not valid HTTP.
+ * skips libcurl, so a test can send bytes that are not valid HTTP. It receives while it sends, and
+ * the whole exchange has one time limit.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
 namespace brindle::server::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one Fetch or one SendRaw may take from beginning to end.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 size_t CollectBody(char* data, size_t size, size_t count, void* reply) {
   static_cast<Reply*>(reply)->body.append(data, size * count);
@@ -50,6 +58,26 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// Closes the socket on every way out of SendRaw.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// Waits until the socket is ready for one of `events`, or has failed or hung up, and returns what
+// poll reports; 0 once the deadline has passed.
+short WaitFor(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, short(events), 0};
+    const int ready = poll(&entry, 1, int(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 Reply Fetch(const Request& request) {
@@ -66,7 +94,7 @@
 
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(kExchangeLimit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
@@ -93,27 +121,46 @@
 std::optional<std::string> SendRaw(uint16_t port, const std::string& bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const SocketCloser closer{fd};
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  // For connect, the only socket call here that blocks; the loop below keeps to the deadline.
+  timeval timeout{kExchangeLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<std::string> received;
-  // A short send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-  // error instead of a SIGPIPE that would end the test program.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
-    std::string answer;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(got));
-    // A receive timeout sets a different errno, so the result stays empty even if some bytes had
-    // arrived.
-    if (got == 0 || errno == ECONNRESET) received = std::move(answer);  // the server closed
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+
+  std::string answer;
+  size_t sent = 0;
+  bool sending = !bytes.empty();
+  while (true) {
+    const short ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    // Out of time: no result, even if some bytes had arrived.
+    if (ready == 0) return std::nullopt;
+    // recv also tells what an error or a hang-up means.
+    if (ready & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0)
+        answer.append(buffer, size_t(got));
+      else if (got == 0 || errno == ECONNRESET)
+        return answer;  // the server closed
+      else if (errno != EAGAIN && errno != EINTR)
+        return std::nullopt;
+    }
+    if (sending && (ready & POLLOUT)) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test program.
+      const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A server that refuses the rest may have answered already, so receiving goes on.
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += size_t(put);
+      sending = !refused && sent < bytes.size();
+    }
   }
-  close(fd);
-  return received;
 }
 
 TempDirectory::TempDirectory() {
